Report windows rely on ShownRun to show only the outcome of what their boxes ask now. A whole-number or decimal spin box, a time or date-and-time box, or a checkable group box handed to it is silently passed over: its change neither stops a running report nor empties the rows shown, and its value is missing from the ask. Rows for a threshold of 30 can then stand under a box that says 60. These boxes should count as part of the ask and be watched like the others. Date, button, text and combo boxes must keep asking exactly what they ask today.

ShownRun compares asks as text. askedBy() turns a list of boxes into that text, and watch() connects each box so that its change reaches boxChanged(), which stops a run started for an older ask and empties an outcome of another. Both functions decide what a box is with their own chain of qobject_cast: QDateEdit, QAbstractButton, QLineEdit and QComboBox. Anything else falls through both chains, in watch() with a comment saying so and in askedBy() without a word.

That fall-through defeats the purpose of the class for several ordinary option boxes. QSpinBox and QDoubleSpinBox are neither line edits nor combo boxes, although each contains a line edit, so their casts all fail. A plain QDateTimeEdit or a QTimeEdit is not a QDateEdit, because the inheritance runs the other way. A checkable QGroupBox has isChecked() and toggled() but does not derive from QAbstractButton. A window that passes one of them gets no error, only an ask that does not change with the box.

Take a date box at 2024-05-01 and a QSpinBox at 30. Today askedBy() gives "2024-05-01", and it gives the same text after the spin box goes to 60. No signal of the spin box is connected either, so nothing stops or empties, and since both asks are equal as text, the outcome of the run for 30 is accepted as the answer for 60. With the spin box known, the first ask is "2024-05-01", a line break and "30", the second ends in "60", and the change itself calls boxChanged().

The smallest remedy would be four more branches in each chain. I decide against that, because the two chains are what makes this kind of mistake easy: a type added to askedBy() but not to watch() would not be noticed at the moment the box changes, and a type added to watch() alone would call boxChanged() with an ask that had not moved. The cast, the signal and the text of a type belong together, so I want them in one place that both functions use.

That place is a function template in an unnamed namespace, asKnown(). It finds the type of a box and calls what it is given with the typed pointer, the signal of its change and its value as text. watch() uses the pointer and the signal, and askedBy() uses only the text. A table of function pointers would also work, but it needs a cast back to the type in every entry, whereas the template lets the compiler check each signal against its box. boxChanged() is private, so the connect() call stays in a lambda inside watch(), where the access is allowed, and the header needs no new declaration.

The order of the casts matters in one case. QDateEdit derives from QDateTimeEdit, so it has to be tested first; otherwise every date box would begin to give a moment instead of a day, and the text for existing windows would change. With QDateEdit first it still gives its ISO day and still listens to dateChanged. QTimeEdit then falls under the QDateTimeEdit branch, which listens to dateTimeChanged and writes the ISO form with milliseconds, for example "2024-05-01T08:30:00.000". Milliseconds are included because such a box can hold them, and two moments within one second should not read as one ask.

For the numbers I use value() rather than text(), since the text of a spin box carries its prefix, suffix and locale, none of which is part of the question. A decimal box writes its value with as many decimals as it has, so 0.5 in a box with two decimals becomes "0.50". QDoubleSpinBox rounds its value to those decimals, so no difference the box can express is lost. A group box gives "1" or "0", the same as a check button.

The joining of the values stays as it is. Each value takes a line, and none of the new texts can contain a line break, so that rule still holds. It is also the reason I leave multi-line editors out: their text would break the separation and would need another encoding. A box of a type still not covered adds no line and gets no connection, as today, so windows that pass a mixed list keep working.

The report windows build their asks from askedBy() and hand similar lists to watch(), so none of them has to change its calls. If one of them already passes a spin box, its ask gains a line, and a change of that box now stops a run and empties the list, which is the wanted outcome. The header describes the boxes as date boxes, option buttons, text and combo boxes; that remains true but is narrower than what the class accepts, and it can be widened when that file is next touched. The comment at the top of this file should mention the shared list of types now.

A test should set each new type of box to two values and check that askedBy() differs, then show an outcome, change the box and check that the emptying callback runs. It should also pin the present texts: a QDateEdit still gives only "2024-05-01" with no time, a checked button gives "1", and line edits and combo boxes give their text unchanged. A last case with a label in the list can confirm that a box of another type still adds nothing to the ask.

@@ -2,14 +2,50 @@
  * Keeps two asks as text: the one the current run started for and the one whose outcome shows.
  * start() calls began() before the work and shows() once it delivers. A watched box's change calls
  * boxChanged(), which stops a run for an older ask and empties an outcome of another. The work's
- * stopped signal clears the running ask.
+ * stopped signal clears the running ask. Which types of boxes count, what each asks and which signal
+ * tells its change stand once, in asKnown(), for watch() and askedBy() alike.
  */
 #include "shownrun.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QSpinBox>
+
+namespace {
+
+// Calls `known` with `box` as its own type, the signal that tells its change and its value as text;
+// does nothing for a box of any other type. Both watch() and askedBy() go through here, so that a box
+// whose value is part of the ask is one whose change is heard.
+template<typename Known>
+void asKnown(QWidget *box, Known known)
+{
+    // A QDateEdit is a QDateTimeEdit as well: tested first, it asks its day alone. A QTimeEdit goes
+    // with the moments.
+    if (auto *date = qobject_cast<QDateEdit *>(box))
+        known(date, &QDateEdit::dateChanged, date->date().toString(Qt::ISODate));
+    else if (auto *moment = qobject_cast<QDateTimeEdit *>(box))
+        known(moment, &QDateTimeEdit::dateTimeChanged, moment->dateTime().toString(Qt::ISODateWithMs));
+    else if (auto *button = qobject_cast<QAbstractButton *>(box))
+        known(button, &QAbstractButton::toggled, QString::number(int(button->isChecked())));
+    else if (auto *group = qobject_cast<QGroupBox *>(box))
+        known(group, &QGroupBox::toggled, QString::number(int(group->isChecked())));
+    else if (auto *line = qobject_cast<QLineEdit *>(box))
+        known(line, &QLineEdit::textChanged, line->text());
+    else if (auto *combo = qobject_cast<QComboBox *>(box))
+        known(combo, &QComboBox::currentTextChanged, combo->currentText());
+    // The number itself, without the prefix and suffix the box shows around it.
+    else if (auto *whole = qobject_cast<QSpinBox *>(box))
+        known(whole, &QSpinBox::valueChanged, QString::number(whole->value()));
+    else if (auto *real = qobject_cast<QDoubleSpinBox *>(box))
+        known(real, &QDoubleSpinBox::valueChanged, QString::number(real->value(), 'f', real->decimals()));
+}
+
+} // namespace
 
 ShownRun::ShownRun(WindowWork *work, Asked asked, std::function<void()> empty)
     : QObject(work)
@@ -24,31 +60,17 @@
 void ShownRun::watch(const QList<QWidget *> &boxes)
 {
     for (QWidget *box : boxes) {
-        // A box of any other type is not watched.
-        if (auto *date = qobject_cast<QDateEdit *>(box))
-            connect(date, &QDateEdit::dateChanged, this, &ShownRun::boxChanged);
-        else if (auto *button = qobject_cast<QAbstractButton *>(box))
-            connect(button, &QAbstractButton::toggled, this, &ShownRun::boxChanged);
-        else if (auto *line = qobject_cast<QLineEdit *>(box))
-            connect(line, &QLineEdit::textChanged, this, &ShownRun::boxChanged);
-        else if (auto *combo = qobject_cast<QComboBox *>(box))
-            connect(combo, &QComboBox::currentTextChanged, this, &ShownRun::boxChanged);
+        asKnown(box, [this](auto *known, auto changed, const QString &) {
+            connect(known, changed, this, &ShownRun::boxChanged);
+        });
     }
 }
 
 QString ShownRun::askedBy(const QList<QWidget *> &boxes)
 {
     QStringList values;
-    for (const QWidget *box : boxes) {
-        if (const auto *date = qobject_cast<const QDateEdit *>(box))
-            values << date->date().toString(Qt::ISODate);
-        else if (const auto *button = qobject_cast<const QAbstractButton *>(box))
-            values << QString::number(int(button->isChecked()));
-        else if (const auto *line = qobject_cast<const QLineEdit *>(box))
-            values << line->text();
-        else if (const auto *combo = qobject_cast<const QComboBox *>(box))
-            values << combo->currentText();
-    }
+    for (QWidget *box : boxes)
+        asKnown(box, [&values](auto *, auto, const QString &value) { values << value; });
     // A line apiece: no typed text holds a line break.
     return values.join(QLatin1Char('\n'));
 }
